PathJumpSuspected and PathTransitionSuspected each spell out the same test for a search stuck in a narrow bracket that still misses the target. State that shared condition once, so the two checks cannot drift apart when it is adjusted. Their answers must stay the same.

PathJumpSuspected and PathTransitionSuspected decide what the minimiser tries when a path search has used up its steps. Each looks at its own flags, and both ask the same question: are both ends of the bracket set, is the bracket no wider than kJumpPressureBracket or kJumpTemperatureBracket, and is the residual still above w.PathTol? That question is written out twice, including the choice between pressure and temperature. Someone who changes the width test in one function and misses the other would make the two diagnoses disagree about the same bracket.

I move the common part into a helper, missesInNarrowBracket, in the file's unnamed namespace, beside triesEverySupersaturatedPhase. Each function keeps only what is its own: the jump check keeps triesEverySupersaturatedPhase, ShareDue and Sharing, and the transition check keeps ShareTried, ShareDue and the call to transitionInBracket. I considered having PathTransitionSuspected call PathJumpSuspected, but that would be wrong: the jump check also depends on triesEverySupersaturatedPhase, so in a call with an oxygen exchange PathTransitionSuspected would never return true.

Evaluation order matters. ConstraintResidual passes its result through checked arithmetic, which can raise a fault, so it must still run only once the bracket is known to be complete and narrow. transitionInBracket compares standard states and is probably the costliest part, so it stays last. Short-circuiting with && preserves both. The width comparison stays <= and the residual comparison stays >.

Take an enthalpy path with PathTol at 1 J, a bracket from 1200.000 to 1200.005 K and a residual of 40 J. The width is under the hundredth of a degree allowed, so with the flags clear and no exchange PathJumpSuspected returns true both before and after, and PathTransitionSuspected goes on to transitionInBracket. Widen the bracket to 0.02 K and both return false either way. The existing tests of the path search should pass unchanged; a useful extra case would set only one of Below and Above and expect false from both functions.

@@ -170,6 +170,15 @@
 // and the tries there left liquids off their buffer.
 bool triesEverySupersaturatedPhase(const MinimiserWork& w) { return !w.EveryPhaseSupersaturated && !w.Exchange; }
 
+// Whether the search has a bracket narrow enough to hold a jump while the
+// residual of the last evaluation still misses the target.
+bool missesInNarrowBracket(const MinimiserWork& w) {
+    if (!w.Below || !w.Above) return false;
+    const double narrow = pathInForce() == Path::Volume ? kJumpPressureBracket : kJumpTemperatureBracket;
+    return std::fabs(w.xAbove - w.xBelow) <= narrow &&
+           std::fabs(ConstraintResidual(w.EnthalpySum, w.EntropySum, w.VolumeSum)) > w.PathTol;
+}
+
 }  // namespace
 
 double ConstraintResidual(double H, double S, double V) {
@@ -191,18 +200,11 @@
 }
 
 bool PathJumpSuspected(const MinimiserWork& w) {
-    if (!triesEverySupersaturatedPhase(w) || !w.Below || !w.Above || w.ShareDue || w.Sharing) return false;
-    const bool volume = pathInForce() == Path::Volume;
-    return std::fabs(w.xAbove - w.xBelow) <= (volume ? kJumpPressureBracket : kJumpTemperatureBracket) &&
-           std::fabs(ConstraintResidual(w.EnthalpySum, w.EntropySum, w.VolumeSum)) > w.PathTol;
+    return triesEverySupersaturatedPhase(w) && !w.ShareDue && !w.Sharing && missesInNarrowBracket(w);
 }
 
 bool PathTransitionSuspected(const MinimiserWork& w, double Tk, double Pb) {
-    if (w.ShareTried || w.ShareDue || !w.Below || !w.Above) return false;
-    const bool volume = pathInForce() == Path::Volume;
-    return std::fabs(w.xAbove - w.xBelow) <= (volume ? kJumpPressureBracket : kJumpTemperatureBracket) &&
-           std::fabs(ConstraintResidual(w.EnthalpySum, w.EntropySum, w.VolumeSum)) > w.PathTol &&
-           transitionInBracket(w, Tk, Pb);
+    return !w.ShareTried && !w.ShareDue && missesInNarrowBracket(w) && transitionInBracket(w, Tk, Pb);
 }
 
 void GiveShareSteps(MinimiserWork& w) {
